The display shows the back buffer's pixels exactly as drawn, so a player who finds the game too dark or too bright cannot adjust it. Let the environment variable KIT_BRIGHTNESS set the brightness in percent, read each time the display opens. Values are held between 25 and 200. A missing value, or one that is not a whole number, means 100, which shows the pixels as today. The back buffer itself must keep the drawn pixels. The first flip after each opening must always report a change, since the brightness may differ from last time.

Flip currently passes shown.Row(0) and shown.Pitch() straight to Platform().Present, so what the platform receives is exactly what the game drew. Between the back buffer and the screen there is no step where a player's preference could take effect. Since every frame that gets presented goes through that one call, Flip is the natural place for a brightness setting.

The first question is where the setting comes from. Open already takes a flags word and several integers that it ignores, and one of them could carry a percentage. However, callers may pass any value there today without consequence, so giving one of them a meaning could change the picture for a caller that never asked for it. An environment variable leaves every existing call alone, and an unset variable means 100 percent. I name it KIT_BRIGHTNESS and read it in Open, so a value holds for one opening of the display and a later opening can pick up a new one.

The next question is which pixels to change. Scaling the back buffer in place would be the shortest code, but it is wrong here. The contract of Flip is that the buffer's pixels stay as they are, and a game that redraws only part of the screen would have the untouched part darkened again on each flip. Writing through the buffer would also move its revision, which Flip uses to decide whether anything changed. I therefore convert into a separate 640x480 frame and present that, reading the buffer only through the const Row, which leaves the revision alone.

For the arithmetic I work directly on the 5-6-5 fields instead of expanding them to eight bits and packing them again, because that round trip would add its own rounding. Each field is multiplied by the percentage, rounded to the nearest step and capped at the field's maximum of 31 or 63. A pixel has only 65536 possible values, so I compute the results once per opening into a table, and Flip then needs one lookup per pixel.

Take KIT_BRIGHTNESS=50 and a white pixel, 0xFFFF. The present code gives the platform 0xFFFF. With the setting, red and blue go from 31 to 16 and green goes from 63 to 32, so the platform receives 0x8410, while the back buffer still holds 0xFFFF.

Brightening works the same way with the cap in play. At 150, the mid grey 0x8410 has fields 16, 32 and 16, which become 24, 48 and 24, so the platform receives 0xC618. White at 150 would compute to 47 in red and is capped at 31, so it stays 0xFFFF instead of overflowing into a neighbouring field. A strongly coloured pixel can shift in hue once one of its fields saturates, which I accept for a simple percentage.

Parsing has to cope with whatever a player types. I use strtol and accept the text only if it reads at least one digit and consumes the whole string. An empty string, "bright" or "80%" therefore all mean 100. A number outside the range is clamped to 25 or 200, so "0" gives a dim picture and not a black one that the player could not find their way out of. A number too large for long is also safe, because strtol returns the largest long and the clamp brings it down to 200.

At 100 percent I leave the table empty, and Flip takes the same Present call as now, with the same pointer and pitch. That keeps the default path free of the copy, and code that expects the platform to receive the back buffer's own pixels still gets them. It also means that the two extra vectors stay empty unless somebody asks for a different brightness.

The storage belongs in this source file, since adding members to KitDisplay would mean changing its header. The platform layer opens one screen at a time as far as the interface suggests, and it is used from one thread, so a single file-level filter is a reasonable fit. I still do not want it to be fragile if two displays overlap. For that reason I convert on every flip when the filter is active, even if the revision has not moved, instead of trusting a frame left over from an earlier flip. The price is one pass over the frame on an idle flip, and only for players who set the variable.

Failure order in Open matters too. The table and the frame are allocated, and an allocation can throw. If that happened after OpenScreen, the platform's screen would be left open with no back buffer stored, and Close would do nothing about it. I build the filter as a local before OpenScreen and move it into place only when the back buffer is stored, which follows the rule that Open commits its state last. Close releases the filter together with the back buffer.

Reopening exposes a related weakness. presentedRevision is not reset when Open stores a new back buffer, and a new KitSurface counts its revisions from 0. Suppose the last flip before Close saw revision 7 and the new buffer also stands at 7 on its first flip. Today changed comes out false, although this is a different buffer, and with this feature it may also be shown at a different brightness. Setting presentedRevision back to its initial all-ones value in Open makes that first flip report true. This applies at 100 percent as well, and a backend that skips unchanged frames is better served by it.

Suspension needs no special handling. Flip returns before reaching the brightness step while suspended, so no conversion is wasted and presentedRevision stays put, which means that drawing done meanwhile still counts at the first flip after Resume. GetCaps also stays out of it, because brightness is a player's preference and not something the platform's screen can or cannot do.

Tests should set the variable before Open and check what the headless backend is given: 0x8410 for white at 50, 0xC618 for 0x8410 at 150, and the original pixels when the variable is unset or malformed. They should confirm that the back buffer's pixel and revision are the same before and after a flip at 50. One more case should close and reopen the display, bring the new buffer to the previously flipped revision and expect the first flip to report a change. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -3,13 +3,84 @@
  * counts as open, so Open stores it only after everything else has worked. Flip hands the pixels
  * to the platform with a flag telling whether the buffer's revision has moved since the last flip.
  * Suspension stops only the presenting, and a lost screen stays reported until RestoreLost
- * succeeds or the display is opened anew.
+ * succeeds or the display is opened anew. A brightness other than 100 percent is applied to a copy
+ * on the way to the platform, so the back buffer always keeps the pixels that were drawn.
  */
 #include "platform/kit/KitDisplay.h"
 
 #include "os/KitStatus.h"
 #include "platform/seam/PlatformBackend.h"
 #include "platform/system/WindowManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The player's brightness in percent, read from the environment each time the display opens.
+constexpr const char* kBrightnessVariable = "KIT_BRIGHTNESS";
+constexpr long kLowestBrightness = 25;
+constexpr long kNormalBrightness = 100;
+constexpr long kHighestBrightness = 200;
+
+constexpr long kPixelValues = 0x10000;
+
+// What Flip needs to show the back buffer at another brightness; both are empty at the normal one.
+struct BrightnessFilter {
+    std::vector<Pixel> table;  // the pixel to show for each pixel value
+    std::vector<Pixel> frame;  // the converted copy of the back buffer
+};
+
+// The platform has one screen, so one filter serves whichever display has it open.
+BrightnessFilter brightness;
+
+// Text that is not a whole number counts as the normal brightness.
+long RequestedBrightness()
+{
+    const char* text = std::getenv(kBrightnessVariable);
+    if (text == nullptr)
+        return kNormalBrightness;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNormalBrightness;
+    return std::max(kLowestBrightness, std::min(percent, kHighestBrightness));
+}
+
+// Rounds to the nearest step and stops at the field's highest value.
+long ScaleField(long field, long highest, long percent) { return std::min((field * percent + 50) / 100, highest); }
+
+BrightnessFilter MakeBrightnessFilter(long percent)
+{
+    BrightnessFilter filter;
+    if (percent == kNormalBrightness)
+        return filter;
+    filter.table.reserve(static_cast<size_t>(kPixelValues));
+    for (long value = 0; value < kPixelValues; ++value) {
+        const long red = ScaleField(value >> 11, 0x1F, percent);
+        const long green = ScaleField((value >> 5) & 0x3F, 0x3F, percent);
+        const long blue = ScaleField(value & 0x1F, 0x1F, percent);
+        filter.table.push_back(static_cast<Pixel>((red << 11) | (green << 5) | blue));
+    }
+    filter.frame.resize(static_cast<size_t>(KitDisplay::kWidth) * KitDisplay::kHeight);
+    return filter;
+}
+
+// Converts the back buffer into the filter's frame, whose pitch is the display's width.
+const Pixel* ApplyBrightness(const KitSurface& source)
+{
+    Pixel* out = brightness.frame.data();
+    for (int y = 0; y < KitDisplay::kHeight; ++y) {
+        const Pixel* row = source.Row(y);
+        for (int x = 0; x < KitDisplay::kWidth; ++x)
+            *out++ = brightness.table[row[x]];
+    }
+    return brightness.frame.data();
+}
+
+}  // namespace
 
 KitDisplay::KitDisplay(KitContext* context) : context(context), orientation(Platform().StartOrientation()) {}
 
@@ -44,6 +115,8 @@
     HWND local = WindowManager::Instance().Local(window);
     if (local == nullptr)
         return KIT_E_DISPLAY_FAILED;
+    // Made before the screen opens, so that running out of memory here leaves no screen behind.
+    BrightnessFilter filter = MakeBrightnessFilter(RequestedBrightness());
     HRESULT result = Platform().OpenScreen(local->native);
     if (FAILED(result))
         return result;
@@ -57,6 +130,10 @@
     // Blits into the back buffer are clipped to it, never refused at its edges.
     buffer->SetClipRect(nullptr);
     backBuffer = std::move(buffer);
+    brightness = std::move(filter);
+    // The new buffer counts its revisions afresh and the brightness may differ from last time, so
+    // the first flip must count as a change whatever was flipped before.
+    presentedRevision = ~uint64_t{0};
     suspended = false;
     lost = false;
     context->SetDisplayOpen(true);
@@ -69,6 +146,7 @@
         return S_OK;
     Platform().CloseScreen();
     backBuffer.reset();
+    brightness = BrightnessFilter{};
     context->SetDisplayOpen(false);
     return S_OK;
 }
@@ -100,7 +178,10 @@
     const KitSurface& shown = *backBuffer;
     const bool changed = shown.Revision() != presentedRevision;
     presentedRevision = shown.Revision();
-    return Platform().Present(shown.Row(0), shown.Pitch(), changed);
+    if (brightness.table.empty())
+        return Platform().Present(shown.Row(0), shown.Pitch(), changed);
+    // Converted at every flip, changed or not: the platform gets the pixels either way.
+    return Platform().Present(ApplyBrightness(shown), kWidth, changed);
 }
 
 HRESULT KitDisplay::GetCaps(int* caps) const
